The liveness tests ask the same question, which loops are stuck right now, in two different ways. Checks that expect a stuck loop compare names and spell out the full vector type each time, while checks that expect none only test for emptiness. When an emptiness check fails, the output says false instead of true and does not say which loop was wrongly reported. Please make these checks read the same way, without the repeated boilerplate, and have a failure show the names of the stuck loops. Each existing expectation must stay as strict as it is today.

The tests check the result of StuckLoops in two styles. Where a stuck loop is expected, they call the free function StuckNames with liveness_ and compare the result with a written-out std::vector<std::string>. Where none is expected, they use EXPECT_TRUE on liveness_.StuckLoops().empty(). Both styles ask which loops are overdue at this moment of simulated time, so the difference between them carries no meaning. It only makes a sequence of clock steps harder to read.

The emptiness style also loses information. EXPECT_TRUE receives a bool, so a failure can only report that the expression was false. Take the check after clock_.Advance(kBusyLimit) in the first test. If the boundary comparison in Liveness were off by one and reported the loop exactly at the limit, the present line would print false against an expected true. With a comparison of names, the same fault prints a vector holding "checking loop" against an empty one. In the last test this matters more, because several threads have used Liveness by the time the final check runs, and the name tells me at once which registration is left over.

The repetition has a simple cause. StuckNames is a free function, so each call must pass the liveness_ member, although the fixture owns the only instance the tests look at. I therefore make it a member of LivenessTest that takes no argument and reads liveness_ itself. A short alias, Names, stands for the vector type both as the return type and in the expected values. The two expectations then read as StuckNames() against Names{"checking loop"} and StuckNames() against Names{}.

I considered a helper that takes the expected names and makes the assertion itself, since that would shorten the lines further. However, a plain EXPECT_EQ inside a shared helper reports the helper's own line on failure, and the first test makes several similar checks in a row, so I would need SCOPED_TRACE or a macro to find the failing step. Keeping EXPECT_EQ in the test body gives the right line for free. A gmock matcher such as IsEmpty would improve the message for the empty case, but it would bring in another header and still leave two styles.

One group of checks should stay as it is. One second past the busy limit, the first test stores the StuckLoops result in stuck, asserts that its size is one, and then checks both the loop name and that overdue equals seconds(1). The overdue value is not part of the names, so routing this group through StuckNames would drop a check. It remains the one place in that test that looks at the full Stuck record.

The new comparisons are exactly as strict as the old ones. StuckNames pushes one string for each entry that StuckLoops returns, so its result equals Names{} precisely when the returned vector is empty. A loop with an empty name would still add an element and fail the comparison. For the positive cases the expected value has the same type and contents as before, and the order is still the one StuckLoops gives, which its header documents as registration order.

The timing of the checks must not move either. Inside the block with the Waiting object, the check at hours(12) + kGrace expects no stuck loop, and one nanosecond later the loop must appear. Both checks have to stay inside that scope, because the end of the wait makes the loop busy again. In the last test, the final check has to stay after running.join(), since only then is the loop of that thread certain to have left the registry. I change how the results are compared and leave the clock steps, scopes and joins alone.

Nothing outside the tests needs to change. StuckLoops is a non-const method, so the member helper cannot be const, which is no obstacle in a fixture. The lifetimes are also fine, because the helper runs within a test body while liveness_ is alive. No new test case is needed, as the existing checks already pin down the behaviour.

@@ -18,14 +18,18 @@
 constexpr Duration kBusyLimit = minutes(2);
 constexpr Duration kGrace = seconds(30);
 
-std::vector<std::string> StuckNames(Liveness& liveness) {
-  std::vector<std::string> names;
-  for (const auto& s : liveness.StuckLoops()) names.push_back(s.loop);
-  return names;
-}
+using Names = std::vector<std::string>;
 
 class LivenessTest : public ::testing::Test {
  protected:
+  // The names of the loops stuck right now. Compare with Names{} when none
+  // is expected, so that a failure prints the loops that were reported.
+  Names StuckNames() {
+    Names names;
+    for (const auto& s : liveness_.StuckLoops()) names.push_back(s.loop);
+    return names;
+  }
+
   FakeClock clock_;
   Liveness liveness_{&clock_, kBusyLimit, kGrace};
 };
@@ -35,7 +39,7 @@
 TEST_F(LivenessTest, BusyAndWaitingLoopsLiveExactlyUntilTheirTime) {
   Liveness::Loop loop(&liveness_, "checking loop");
   clock_.Advance(kBusyLimit);
-  EXPECT_TRUE(liveness_.StuckLoops().empty());
+  EXPECT_EQ(StuckNames(), Names{});
   clock_.Advance(seconds(1));
   auto stuck = liveness_.StuckLoops();
   ASSERT_EQ(stuck.size(), 1u);
@@ -43,25 +47,25 @@
   EXPECT_EQ(stuck[0].overdue, seconds(1));
 
   Liveness::Beat();  // progress again
-  EXPECT_TRUE(liveness_.StuckLoops().empty());
+  EXPECT_EQ(StuckNames(), Names{});
   {
     Liveness::Waiting wait(clock_.Monotonic() + hours(12));
     clock_.Advance(hours(12) + kGrace);
-    EXPECT_TRUE(liveness_.StuckLoops().empty());
+    EXPECT_EQ(StuckNames(), Names{});
     clock_.Advance(nanoseconds(1));
-    EXPECT_EQ(StuckNames(liveness_), std::vector<std::string>{"checking loop"});
+    EXPECT_EQ(StuckNames(), Names{"checking loop"});
   }
   // The end of the wait is progress: busy from now.
-  EXPECT_TRUE(liveness_.StuckLoops().empty());
+  EXPECT_EQ(StuckNames(), Names{});
   clock_.Advance(kBusyLimit + seconds(1));
-  EXPECT_EQ(StuckNames(liveness_), std::vector<std::string>{"checking loop"});
+  EXPECT_EQ(StuckNames(), Names{"checking loop"});
 }
 
 TEST_F(LivenessTest, AWaitWithoutAnEndKeepsTheLoopAlive) {
   Liveness::Loop loop(&liveness_, "message listener");
   Liveness::Waiting idle(Duration::max());
   clock_.Advance(hours(24 * 365));
-  EXPECT_TRUE(liveness_.StuckLoops().empty());
+  EXPECT_EQ(StuckNames(), Names{});
 }
 
 // Only registered, running loops count: an ended loop and a thread that
@@ -84,10 +88,10 @@
   });
   while (!registered) std::this_thread::yield();
   clock_.Advance(kBusyLimit + seconds(1));
-  EXPECT_EQ(StuckNames(liveness_), std::vector<std::string>{"report loop"});
+  EXPECT_EQ(StuckNames(), Names{"report loop"});
   running.request_stop();
   running.join();
-  EXPECT_TRUE(liveness_.StuckLoops().empty());
+  EXPECT_EQ(StuckNames(), Names{});
 }
 
 }  // namespace
